The capture session tests stage every reconnection on a single-camera session, so nothing shows what a dual session prints or reopens when one of its cameras fails. They also leave common situations open: a camera that is plugged back in during the wait, one that stays away from a running session until someone starts it again, and good reads between two failed reconnections, which must keep the session alive. Please cover these cases, including the exact diagnostic lines for the right device, without weakening any existing check. Reconnection is what keeps a relay alive unattended.

The reconnection tests compare captured stdout with literals such as "Try reconnect device 0..." and "Reconnect device 0 success". The device number is written into each string, and it is always 0. These tests therefore pin the wording well, but they would not notice if a dual session reported the wrong camera or reopened the wrong one.

The session supports two cameras: it holds two device ids, two reader slots and two capture threads. The number in those lines is what tells a user which camera is in trouble, so I want a test in which device 1 fails. I want the same test to run for device 0 of a dual session, because the second worker could disturb either direction.

Writing the device 1 case with literals would mean copying whole blocks of text and changing one digit in each line. I prefer to spell each line once, as a small function in the anonymous namespace: read_failed takes the code as text, and reconnecting, reconnected and reconnect_failed take the device number. For example, reconnecting(0) gives "Try reconnect device 0...\n", and reconnecting(1) gives the same line with a 1.

The existing expectations should move to these functions too, otherwise the wording lives in two places. That has to be an exact substitution. In EveryReadFailingEndsTheSessionDuringStartWithTheReconnectionLines the expected text stays eight lines long: E_FAIL as 0x80004005, then the attempt, "source is null" and the failure, followed by the same group with 0xC00D3E85. I keep "source is null" as a literal because it is a lookup message with no device number in it.

I pass the code to read_failed as text rather than as an HRESULT. Formatting an HRESULT in the test would repeat the formatting that the test is supposed to check, including its upper-case digits and width. With the text given, 0xC00D3E85 stands in the test exactly as a user would read it.

The second gap is in EmptyReaderSlotRecoversWhenTheCameraComesBack. It stages one failed reconnection, lifts the fault and waits for three more frames, but it never looks at the printed lines. It also stops after one round. OnlyAGoodReadResetsTheFailureCount shows that a reopen without a good read leaves the count alone, but the opposite direction, in which a good read does reset the count, is not pinned by either test.

Running the recovery twice in one session closes that gap. Each round contains one failed reconnection and then real frames. If good reads did not reset the count, the failure in round two would be the second in a row and the session would end, so the wait for three frames would fail. With the reset, the output is five lines per round: the read error, an attempt, a failure, another attempt and a success.

There is only one ReadSample line per round, because the failed reader creation leaves the slot empty and the next pass goes straight to another attempt. The neighbouring test about the empty slot already establishes this. I reuse the create_reader fault for that reason: its output is known line by line, whereas I would have to check what a refused media type leaves in the slot.

The next case is a replug during the wait. The simulated camera's contract says that a replugged camera is listed again and opens afresh, while streams from before the unplug stay broken. So the session must fail once with 0xC00D3E85, wait, and then succeed on its first attempt. The expected text is three lines, and exactly one more reader is created than before the unplug.

Timing matters in that test. On the fixture's clock the 5000 ms wait lasts 50 ms, which is little room to notice the shutdown and replug under a sanitizer. A scale of 0.1 makes it 500 ms. I set the scale before start, so that it does not change under running workers. Even if the replug comes before the worker's next read, the old stream still fails, so the expected lines do not depend on that order.

A camera that stays unplugged is the opposite outcome for a running session. Both reads fail with 0xC00D3E85 and both lookups print "source is null", so the text is the same four-line group twice, after which is_running is false. I then replug the camera and call start on the same session object, since that is what a user does next. The restart should print nothing and deliver frames.

In that test I wait for live_cameras to reach 0 instead of reading it once. The existing test notes that the worker deletes the virtual camera itself, 300 ms of scaled time after it clears the running flag. A single read could probably be too early if stop does not have to join that worker, so polling is the safer check.

For the dual test I make the failing camera the active one. Then the frames that arrive after the reopen must come from the camera that failed, because only the active camera's pictures are sent. For device 1 this puts "Switch to device 1" in front of the expected lines. The other camera's readers_created must stay where it was, and the failing camera's must grow by exactly 1. I assume that a failure does not move active_device by itself, since only switch_camera appears to be meant for that, and the test asserts it.

I leave out a dual session in which one camera is lost for good. Ending the whole session is probably the result, but the existing checks do not settle it, and a guess does not belong in an exact comparison. I also avoid failing both cameras at once, because two workers may interleave their lines in any order. The remaining literals, in the stop-latency test and the silent-camera table, only change their spelling, so those comparisons still expect the same text.

@@ -5,7 +5,9 @@
  * the virtual camera output. start_capture and stop_capture bracket the diagnostic lines a test
  * compares. mfcompat_set_clock_scale shrinks or restores the platform clock, so that the 5000 ms
  * reconnection wait and start's 20 s limit fit into a run. Per-camera scripts decide what each
- * ReadSample returns, which is how failures, silence and blocking reads are staged.
+ * ReadSample returns, which is how failures, silence and blocking reads are staged. The functions
+ * at the top spell the lines a failing capture prints, so that a test names the device it expects
+ * them for.
  */
 #include "capture_fixture.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using sim::ReadOutcome;
+
+// The lines a failing capture prints, one function each. The code is given as the text a user
+// reads, so that its formatting is checked and not repeated here.
+std::string read_failed(const std::string& code) {
+    return "ReadSample failed: " + code + "\n";
+}
+std::string reconnecting(int device) {
+    return "Try reconnect device " + std::to_string(device) + "...\n";
+}
+std::string reconnected(int device) {
+    return "Reconnect device " + std::to_string(device) + " success\n";
+}
+std::string reconnect_failed(int device) {
+    return "Reconnect device " + std::to_string(device) + " failed\n";
+}
 
 // The helper's request of 64x48 YUY2 at 200 fps reaches the camera unchanged. stop must shut the
 // device down and delete the one virtual camera it created, and a second stop must not delete
@@ -123,15 +140,8 @@
     EXPECT_LT(took, 20000u);
     // The first failure comes from the scripted E_FAIL, shown as 0x80004005. The second read fails
     // with another code after the unplug. Two failed reconnections in a row end the session.
-    EXPECT_EQ(out,
-              "ReadSample failed: 0x80004005\n"
-              "Try reconnect device 0...\n"
-              "source is null\n"
-              "Reconnect device 0 failed\n"
-              "ReadSample failed: 0xC00D3E85\n"
-              "Try reconnect device 0...\n"
-              "source is null\n"
-              "Reconnect device 0 failed\n");
+    EXPECT_EQ(out, read_failed("0x80004005") + reconnecting(0) + "source is null\n" + reconnect_failed(0) +
+                       read_failed("0xC00D3E85") + reconnecting(0) + "source is null\n" + reconnect_failed(0));
 }
 
 // Each failure, whether an error or an end of stream, is followed by a successful reopen, so the
@@ -149,12 +159,31 @@
     EXPECT_TRUE(session.is_running());
     session.stop();
     EXPECT_EQ(stop_capture(),
-              "ReadSample failed: 0x80070015\n"
-              "Try reconnect device 0...\n"
-              "Reconnect device 0 success\n"
-              "ENDOFSTREAM\n"
-              "Try reconnect device 0...\n"
-              "Reconnect device 0 success\n");
+              read_failed("0x80070015") + reconnecting(0) + reconnected(0) +
+                  "ENDOFSTREAM\n" + reconnecting(0) + reconnected(0));
+}
+
+// The stream from before the unplug stays broken, so the session has to open the camera afresh,
+// and its first attempt after the wait finds it again.
+TEST_F(CaptureTest, ReplugDuringTheReconnectionWaitBringsTheCameraBack) {
+    const auto id = sim::add_camera(camera(u"cam-a"));
+    mfcompat_set_clock_scale(0.1);  // the wait takes 500 ms, enough to replug before it ends
+    PyVideoCapture session;
+    ASSERT_TRUE(start(session, u"cam-a"));
+    const auto opened = counters(id);
+    start_capture();
+    ASSERT_TRUE(sim::unplug(id));
+    // The worker has released the device and is in its reconnection wait.
+    ASSERT_TRUE(eventually([&] { return counters(id).shutdowns > opened.shutdowns; }));
+    ASSERT_TRUE(sim::replug(id));
+    ASSERT_TRUE(eventually([&] { return counters(id).readers_created > opened.readers_created; }));
+    const auto before = sent().frames_sent;
+    EXPECT_TRUE(eventually([&] { return sent().frames_sent >= before + 3; }));
+    EXPECT_TRUE(session.is_running());
+    session.stop();
+    EXPECT_EQ(stop_capture(), read_failed("0xC00D3E85") + reconnecting(0) + reconnected(0));
+    // One attempt was enough.
+    EXPECT_EQ(counters(id).readers_created, opened.readers_created + 1);
 }
 
 TEST_F(CaptureTest, OnlyAGoodReadResetsTheFailureCount) {
@@ -183,13 +212,13 @@
     // stop must still return and clean up after the worker has already ended by itself.
     session.stop();
     const std::string out = stop_capture();
-    EXPECT_NE(out.find("Reconnect device 0 failed\n"), std::string::npos);
-    const auto first_fail = out.find("Reconnect device 0 failed\n");
+    const auto first_fail = out.find(reconnect_failed(0));
+    ASSERT_NE(first_fail, std::string::npos) << out;
     // The success is searched for after the first failure, and the last failure after the success.
     // This order shows that the success in between did not reset the count.
-    const auto success = out.find("Reconnect device 0 success\n", first_fail);
+    const auto success = out.find(reconnected(0), first_fail);
     ASSERT_NE(success, std::string::npos) << out;
-    EXPECT_NE(out.find("Reconnect device 0 failed\n", success), std::string::npos) << out;
+    EXPECT_NE(out.find(reconnect_failed(0), success), std::string::npos) << out;
     // The worker deletes the camera itself, 300 ms (scaled) after it cleared the running flag.
     EXPECT_TRUE(eventually([] { return sent().live_cameras == 0; }));
 }
@@ -209,28 +238,60 @@
     // Two reconnection attempts and only one ReadSample line: on the second pass the empty slot
     // led straight to another reconnection instead of a read.
     EXPECT_EQ(stop_capture(),
-              "ReadSample failed: 0x80004005\n"
-              "Try reconnect device 0...\n"
-              "Reconnect device 0 failed\n"
-              "Try reconnect device 0...\n"
-              "Reconnect device 0 failed\n");
+              read_failed("0x80004005") + reconnecting(0) + reconnect_failed(0) +
+                  reconnecting(0) + reconnect_failed(0));
 }
 
 TEST_F(CaptureTest, EmptyReaderSlotRecoversWhenTheCameraComesBack) {
     const auto id = sim::add_camera(camera(u"cam-a"));
     PyVideoCapture session;
     ASSERT_TRUE(start(session, u"cam-a"));
-    sim::set_fault(id, sim::Fault::create_reader, E_OUTOFMEMORY);
-    const auto created = counters(id).readers_created;
-    sim::set_script(id, {{ReadOutcome::error, E_FAIL}}, false);
-    // The test waits until the worker has tried to create a reader under the fault, then lets
-    // creation succeed again.
-    ASSERT_TRUE(eventually([&] { return counters(id).readers_created >= created + 1; }));
-    sim::set_fault(id, sim::Fault::create_reader, S_OK);
+    start_capture();
+    std::string expected;
+    // Two rounds with one failed reconnection each. Only the good reads between them keep the
+    // second failure from being the second in a row, which would end the session.
+    for (int round = 0; round < 2; ++round) {
+        sim::set_fault(id, sim::Fault::create_reader, E_OUTOFMEMORY);
+        const auto created = counters(id).readers_created;
+        sim::set_script(id, {{ReadOutcome::error, E_FAIL}}, false);
+        // The test waits until the worker has tried to create a reader under the fault, then lets
+        // creation succeed again.
+        ASSERT_TRUE(eventually([&] { return counters(id).readers_created >= created + 1; }));
+        sim::set_fault(id, sim::Fault::create_reader, S_OK);
+        const auto before = sent().frames_sent;
+        // The limit is 10 s because recovery passes through a reconnection wait on the scaled
+        // clock.
+        EXPECT_TRUE(eventually([&] { return sent().frames_sent >= before + 3; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(session.is_running());
+        expected += read_failed("0x80004005") + reconnecting(0) + reconnect_failed(0) +
+                    reconnecting(0) + reconnected(0);
+    }
+    session.stop();
+    EXPECT_EQ(stop_capture(), expected);
+}
+
+TEST_F(CaptureTest, CameraThatStaysUnpluggedEndsTheSessionUntilItIsStartedAgain) {
+    const auto id = sim::add_camera(camera(u"cam-a"));
+    PyVideoCapture session;
+    ASSERT_TRUE(start(session, u"cam-a"));
+    start_capture();
+    ASSERT_TRUE(sim::unplug(id));
+    EXPECT_TRUE(eventually([&] { return !session.is_running(); }, std::chrono::seconds(10)));
+    session.stop();
+    // The missing camera fails the read and the lookup in the same way both times.
+    const std::string attempt =
+        read_failed("0xC00D3E85") + reconnecting(0) + "source is null\n" + reconnect_failed(0);
+    EXPECT_EQ(stop_capture(), attempt + attempt);
+    EXPECT_TRUE(eventually([] { return sent().live_cameras == 0; }));
+
+    // The same session object starts cleanly once the camera is back.
+    ASSERT_TRUE(sim::replug(id));
+    start_capture();
+    ASSERT_TRUE(start(session, u"cam-a"));
     const auto before = sent().frames_sent;
-    // The limit is 10 s because recovery passes through a reconnection wait on the scaled clock.
-    EXPECT_TRUE(eventually([&] { return sent().frames_sent >= before + 3; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(session.is_running());
+    EXPECT_TRUE(eventually([&] { return sent().frames_sent >= before + 3; }));
+    session.stop();
+    EXPECT_EQ(stop_capture(), "");
 }
 
 TEST_F(CaptureTest, StopReturnsDuringABlockedReadAndEndsAReconnectionWaitAtOnce) {
@@ -249,7 +310,7 @@
     sim::set_script(id, {}, false);
     mfcompat_set_clock_scale(1.0);  // the full 5000 ms reconnection wait
     // stop, destruction and a restart all end the wait; the camera is not reopened after it.
-    const std::string lost = "ReadSample failed: 0x80004005\nTry reconnect device 0...\n";
+    const std::string lost = read_failed("0x80004005") + reconnecting(0);
     // Each entry ends the session in its own way during the wait, together with the capture it
     // must leave. A restart with a missing camera adds its own lookup line.
     const std::vector<std::pair<std::function<void(std::unique_ptr<PyVideoCapture>&)>, std::string>> stops = {
@@ -297,9 +358,9 @@
     // nothing, and repeated end of stream. Each reconnection succeeds, yet no good read ever
     // comes.
     const Silent kinds[] = {
-        {ReadOutcome::block, "ReadSample failed: 0x800705B4\nTry reconnect device 0...\nReconnect device 0 success\n"},
+        {ReadOutcome::block, read_failed("0x800705B4") + reconnecting(0) + reconnected(0)},
         {ReadOutcome::stream_tick, ""},
-        {ReadOutcome::end_of_stream, "ENDOFSTREAM\nTry reconnect device 0...\nReconnect device 0 success\n"},
+        {ReadOutcome::end_of_stream, "ENDOFSTREAM\n" + reconnecting(0) + reconnected(0)},
     };
     for (const Silent& kind : kinds) {
         auto config = camera(u"cam-silent");
@@ -473,6 +534,37 @@
     EXPECT_EQ(stop_capture(), "");
 }
 
+// A failure in a dual session is reported under the number of the camera it came from, and only
+// that camera is opened again.
+TEST_F(CaptureTest, DualSessionReconnectsOnlyTheCameraThatFailed) {
+    const sim::CameraId ids[] = {sim::add_camera(camera(u"cam-a")), sim::add_camera(camera(u"cam-b"))};
+    for (int device = 0; device < 2; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        PyVideoCapture session;
+        ASSERT_TRUE(start(session, u"cam-a", u"cam-b"));
+        start_capture();
+        std::string expected;
+        // The failing camera is the active one, so the frames sent afterwards are its own.
+        if (device == 1) {
+            session.switch_camera();
+            expected = "Switch to device 1\n";
+        }
+        const auto failing = counters(ids[device]).readers_created;
+        const auto other = counters(ids[1 - device]).readers_created;
+        sim::set_script(ids[device], {{ReadOutcome::error, E_FAIL}}, false);
+        ASSERT_TRUE(eventually([&] { return counters(ids[device]).readers_created > failing; }));
+        const auto before = sent().frames_sent;
+        EXPECT_TRUE(eventually([&] { return sent().frames_sent >= before + 3; }));
+        EXPECT_TRUE(session.is_running());
+        EXPECT_EQ(session.active_device, device);
+        session.stop();
+        expected += read_failed("0x80004005") + reconnecting(device) + reconnected(device);
+        EXPECT_EQ(stop_capture(), expected);
+        EXPECT_EQ(counters(ids[device]).readers_created, failing + 1);
+        EXPECT_EQ(counters(ids[1 - device]).readers_created, other);
+    }
+}
+
 TEST_F(CaptureTest, DestroyingARunningOrEndedSessionJoinsEverything) {
     auto config = camera(u"cam-a");
     const auto id = sim::add_camera(config);
